The wizards' error dialog gives its message a fixed area two short lines high. A message that wraps onto more lines than that is cut off, and nothing on the dialog shows that text is missing. The user may lose the very part that explains what went wrong. The dialog should become taller when a message needs more lines, with the close button staying below the text. A very long message should be readable by scrolling, so that the dialog stays small enough for a modest screen. Messages that fit today should look exactly as they do now.

The constructor of TfrmWizard_ShowError creates label1_ through NewTextLabel with a width of 356 and a height of 26, and it places button1_ at (292, 44). None of these numbers depends on the text. The label has word wrap and top alignment, so a long message breaks into lines correctly. QLabel then paints only what falls inside its own rectangle, and everything below 26 pixels is lost without an ellipsis or any other sign.

This matters because ShowErrorForm takes whatever text the wizard hands it, and the dialog is modal with a single closing button. Once the user presses that button the message is gone. Error texts are also the ones most likely to be long, since they probably combine a description with details of the failure. The missing part is therefore usually the end, where such details tend to stand.

The cheapest remedy would be larger constants, but that only moves the limit and leaves a mostly empty box around a short message. Shortening the text with an ellipsis would admit the loss without curing it. I prefer to measure the text and let the dialog follow it. QLabel already offers the measurement: heightForWidth returns the height of the wrapped text at a given width, using the same font and wrapping that it uses for painting. I call ensurePolished first, because a label that has never been shown may still get its final font from the style.

The measuring belongs in a small helper next to NewTextLabel, which compares the needed height with the present one. If the text fits, the helper returns 0 and touches nothing, and the constructor then skips the resizing as well. Otherwise it enlarges the label and returns the number of pixels gained. The constructor adds that number to the form's height and to the button's y coordinate, so the gap of 2 pixels between the label's bottom at 42 and the button's top at 44 is preserved. TQelForm promises a fixed client size, so I set the new height with setFixedSize rather than resize, which a fixed size would probably override.

Unlimited growth would create a worse fault than the one being cured, because a message of a hundred lines would push the only button off the bottom of the screen. I therefore cap the visible text at 320 pixels. The rest of the form takes 73 - 26 = 47 pixels, which gives a form of at most 367 pixels, and that fits a modest screen. A fixed cap is also simpler than asking for the screen's size, which would need a choice of screen before the dialog has been placed on one.

Text beyond the cap still has to be reachable, so in that case the label moves into a QScrollArea that occupies the label's enlarged rectangle. The area is resizable for its widget, because the vertical scroll bar takes some of the 356 pixels and the text has to wrap again at the narrower width. With setWidgetResizable(true) the area works out the label's height again from its heightForWidth. I remove the frame so that the text looks the same as in the other cases. The label remains the same object with the same text, so the pointer that Label1 returns stays good and still gives the whole message.

Suppose the font takes 15 pixels per line and a message wraps onto 5 lines, so it needs 75 pixels. Under the present lines the user sees the first line and 11 pixels of the second, and the other three are missing. Under the new lines the label becomes 75 high, which is a gain of 49. The form becomes 122 high, the button moves to y = 93, and the label ends at 91.

With the same font, a message of 40 lines needs 600 pixels. The present dialog still shows only 26 of them. The new one shows 320 at a time in the scroll area, a gain of 294, with the button at y = 338 in a form 367 high. A message of one line needs 15 pixels, so its label, button and form keep their present places. The comparisons make the borders clear: a need of exactly 26 changes nothing, and a need of exactly 320 fills the label without a scroll area.

Keyboard use deserves a thought, since a QScrollArea accepts focus. It is created in the constructor's body, after button1_, so the button comes earlier in the tab order and should still receive the initial focus. The default and cancel button settings are untouched. One limit remains by design: the dialog keeps its width, so a single unbroken word wider than the label is not split.

A test should build the form directly and avoid assuming a particular font. For a short text it should expect a height of 73 and the button at y = 44. For a text of several lines it should expect the label's height to match its heightForWidth and the button to lie below the label. For a text of a hundred lines it should expect a height of 367, a QScrollArea among the form's children, and the complete string from Label1()->text(). The comment at the top also needs correcting, because it calls both dialogs fixed-size.

@@ -1,12 +1,15 @@
 /*
- * Builds two small fixed-size dialogs and manages the single progress dialog of the process. A
- * caller shows the progress dialog, steps it while working and then hides it; these calls share
- * one owning pointer, so no handle is passed around. The error dialog instead lives on the stack
- * for the length of one modal call.
+ * Builds two small dialogs and manages the single progress dialog of the process. A caller shows
+ * the progress dialog, steps it while working and then hides it; these calls share one owning
+ * pointer, so no handle is passed around. The error dialog instead lives on the stack for the
+ * length of one modal call. The progress dialog has a fixed size; the error dialog gets taller
+ * with its text, up to a limit, and scrolls a text that is longer still.
  */
 #include "wizards/common/wizard_forms.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <algorithm>
 
 namespace quillon::wizards {
 namespace {
@@ -14,6 +17,10 @@
 // clang-format off
 const char kCloseCaption[] = "Закрыть";
 // clang-format on
+
+// The most height the error dialog gives its text; a longer text scrolls. The rest of the dialog
+// takes 73 - 26 = 47, so it is never higher than 367 and its button stays on a small screen.
+constexpr int kMaxErrorTextHeight = 320;
 
 std::unique_ptr<TfrmWizard_Progress>& TheProgressForm() {
   // Created empty on first use. The pointer owns the dialog, so resetting it closes and destroys
@@ -31,6 +38,32 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(8, 16, width, height);
   return label;
+}
+
+// Puts a scroll area in the place of `label` and the label inside it. The label stays the same
+// object; the area owns it from then on.
+void PutInScrollArea(QLabel* label) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(label->geometry());
+  // The scroll bar takes some of the width, so the area has to wrap the text anew.
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+}
+
+// Makes `label` as high as its wrapped text needs, but no higher than `maxHeight`; a text that
+// needs more scrolls. Returns the height gained, 0 when the text fits already.
+int GrowTextLabel(QLabel* label, int maxHeight) {
+  // A label never shown may still get its font from the style.
+  label->ensurePolished();
+  const int oldHeight = label->height();
+  const int needed = label->heightForWidth(label->width());
+  if (needed <= oldHeight) return 0;
+
+  const int newHeight = std::min(needed, maxHeight);
+  label->resize(label->width(), newHeight);
+  if (needed > maxHeight) PutInScrollArea(label);
+  return newHeight - oldHeight;
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
     barProgress_->setValue(barProgress_->value() + 1);
 }
 
+// The form starts at its smallest size, with room for a text 26 high; the body enlarges it for a
+// text that needs more.
 TfrmWizard_ShowError::TfrmWizard_ShowError(const QString& caption, const QString& text)
     : TQelForm(kClientWidth, kClientHeight, caption),
       label1_(NewTextLabel(this, text, 356, 26)),
@@ -63,6 +98,13 @@
   setObjectName(QStringLiteral("frmWizard_ShowError"));
   SetDefaultButton(button1_);
   SetCancelButton(button1_);
+
+  const int extra = GrowTextLabel(label1_, kMaxErrorTextHeight);
+  if (extra > 0) {
+    // The button keeps its distance from the text and from the lower edge.
+    setFixedSize(kClientWidth, kClientHeight + extra);
+    button1_->move(button1_->x(), button1_->y() + extra);
+  }
 }
 
 void ShowProgressForm(const QString& caption, const QString& text, int steps) {
